The tests of the one-to-one chat settings page list conversations of chat type 0 only. A conversation is its chat type and its id together, so a group may have the same id as the page's peer. If the page confused the two, no test here would fail, and a user could pin, mute or wipe a group by accident. Please cover a group with the peer's id when the switches open, when a pin or mute is accepted or refused, and when the history is cleared or revoked both ways, including while that group is the open chat.

The gap starts in `listConversation`, the helper that puts a row into the conversation list. It sets `s.chatType = 0` and offers only the peer, the pin state and the mute state as parameters. A test that uses it can therefore list one-to-one conversations and nothing else, and no test can set a group beside the peer through it.

That matters because of how the program identifies a conversation. `SessionVm` documents that the chat type and the id together name it, that a group and a user may have the same id, and that each is a row of its own. `ChatVM` says the same about message lists and paging windows. The settings page is opened with nothing but the peer's id, so it has to supply the chat type itself in each lookup and each action. A slip there is easy to make and hard to notice.

The helper is the right place to begin. I give `listConversation` a fourth parameter, `chatType`, with 0 as its default, and assign it to the entity. Calls that pass one to three arguments still list the same one-to-one row as today. The alternative is a second helper for groups, but it would repeat the nickname, the text form of the pin state, the numeric mute state and the non-empty last message, and the two copies could drift apart.

The number 2 for a group deserves a name, since it appears in several calls and says little by itself. I put `kGroupChatType` next to the other constants, with a comment on why these tests need a group at all. The existing zeros stay as they are, because they already read naturally as the page's own chat type and renaming them would only add noise.

For the opening state of the switches, each case now also lists a group under the same id with both states inverted. Opposite values are the useful choice: a group with the same states as the peer would let a wrong lookup pass unnoticed. Take a case with `pinned` and `mutedPreference` both false. Today the only row with that id is the peer's own, so a lookup by id alone finds the right answer. With the inverted group, the same lookup can land on a row that is pinned and muted, and the pin switch would then open checked.

The case of f3 gains the most. The comment there says that it has no conversation to read the mute state from, so today the list holds no row for that id from this case. With the group present there is a row, just not one the page may use. A page that ignored the chat type would adopt the group's record instead of falling back to a bare one. I also reword that comment to speak of a one-to-one conversation, because a group row with the id now exists.

The preference itself stays written for chat type 0 only. I do not write one for the group, because what these tests are about is the rows of the conversation list. How the preference store keys its entries is a separate question and would have to be checked before a test relied on it.

In the test that clicks a switch, the group's starting state has to depend on the expected outcome. After an accepted change the peer ends pinned or muted, so a leak would turn the group on, and that shows only if the group starts off. After a refusal the old value false is put back, so a leak would turn the group off, and that shows only if it starts on. `groupOn` is therefore true exactly when `c.status` is not 10000, and the group must still hold that value at the end.

With status 10001 on the pin switch, for example, the group is listed pinned and muted. The click sets the peer's pin, the refusal takes it back, and the group's `isPinned()` and `isMuted()` must both still be true. If the rollback went by id alone and hit the group, `isPinned()` would come out false and the test would fail. Today there is no second row for such a rollback to damage.

I assert that the group's row exists before I read it, since `getSessionByToUid` returns an optional and a missing row should be a clear failure, not undefined behaviour. Both states are checked in each case, so a pin that touches the group's mute state is caught too. The group checks sit outside the `c.listed` condition, because the unlisted peer f5 has a group beside it as well. Its comment now says that it lacks a one-to-one row, which stays accurate.

Clearing the history is the action where a mix-up costs the most, because the messages are gone for good. It gets a test of its own that runs the plain clear and the two-way revoke, each with two different conversations open in `ChatVM`. The first is "p9", which `seedHistories` leaves open. The second is the group with the peer's id. There the open conversation's id equals the page's peer, and only the chat type tells them apart, so code that compares ids alone would treat the group as the page's conversation.

Each round gives the group one message, "g", and verifies that it is stored before the page opens, so a later loss can be blamed on the page. After the confirmation I expect one clear request for the plain clear and two for the revoke, each naming f1. Then the one-to-one list must be empty, the group must still hold "g", its row must still show "old" as its last message, and "p9" must keep "z". I leave the peer's own last message out of this test, as its point is what the group keeps.

The four rounds share stores, so each one lists both rows again, seeds the histories again and clears the recorded requests first. The page is taken away with `removeRoute(page)` instead of a plain `pop()`. That names the entry to remove, so the result does not depend on what may lie above the page after a success message. `settle()` runs before the comparisons, so work started by an answer has had its chance to do damage.

No program code changes, and I expect the new checks to hold as things stand, since the declared interfaces take the chat type for row lookup, muting and clearing. The least explicit one is `topSession`, whose comment says that only the record's id and topping are read. A comment inside the class still defines a conversation by both parts, so the pin most probably reaches the right row. That is also the spot where a check against a group is worth the most.

@@ -40,6 +40,9 @@
 // The typeu by which twoWayFrames() picks the two-way clear signal out of the data frames the
 // devservice has recorded.
 constexpr std::int64_t kTwoWayClearTypeu = 56;
+// The chat type of a group. A group and a user may have the same id, so the tests put a group with the
+// peer's id beside the peer's own conversation (chat type 0) and check that the page tells them apart.
+constexpr int kGroupChatType = 2;
 
 // The chat settings page of a one-to-one conversation against the devservice: "me" signed in, friends in
 // the friend cache, the page pushed on a root navigator.
@@ -90,11 +93,13 @@
         return page;
     }
 
-    // A listed conversation with the peer (not pinned, not muted unless asked).
-    static void listConversation(const QString &peer, bool pinned = false, bool muted = false)
+    // A listed conversation with the peer (not pinned, not muted unless asked), or with the group of
+    // that id when the chat type says so.
+    static void listConversation(const QString &peer, bool pinned = false, bool muted = false,
+                                 int chatType = 0)
     {
         SessionEntity s;
-        s.chatType = 0;
+        s.chatType = chatType;
         s.id = peer;
         s.nickName = peer;
         // The pin state is kept as the text "1" or "0", while the mute state is a number.
@@ -244,8 +249,11 @@
         const QString peer = QString::fromUtf8(c.peer);
         if (c.listed)
             listConversation(peer, c.pinned, c.mutedPreference);
+        // A group with the same id is listed with the opposite states, so a page that took it for
+        // the peer's conversation would show them. For f3 it is the only row with that id.
+        listConversation(peer, !c.pinned, !c.mutedPreference, kGroupChatType);
         // The preference is written for every case, listed or not, since the mute switch also has
-        // to be right for f3, which has no conversation to read it from.
+        // to be right for f3, which has no one-to-one conversation to read it from.
         run(SpUtil::setMessageNotify(peer, 0, c.mutedPreference, QStringLiteral("me")));
         ChatPeopleInfo *page = openPage(peer);
         // The preference is read asynchronously, so the switch says nothing certain until
@@ -293,6 +301,11 @@
         run(SpUtil::setMessageNotify(peer, 0, false, QStringLiteral("me")));
         if (c.listed)
             listConversation(peer);
+        // A group with the same id starts in the state the switch does not end in: off when the
+        // change is accepted, on when it is refused. A change or a rollback that reached the group
+        // as well would therefore show.
+        const bool groupOn = c.status != 10000;
+        listConversation(peer, groupOn, groupOn, kGroupChatType);
         const QString path = QString::fromLatin1(c.top ? kTopPath : kMutePath);
         dev().clearRequests();
         // The answer is queued before the click that sends the request, so the click meets this
@@ -330,9 +343,14 @@
         test_wait::drain();
         EXPECT_EQ(toggle->isChecked(), accepted);
         // The stored preference must end where the switch does: true after an accepted mute, false
-        // again after a refused one. This also covers f5, which has no listed row to check.
+        // again after a refused one. This also covers f5, which has no one-to-one row to check.
         if (!c.top)
             EXPECT_EQ(run(SpUtil::getMessageNotify(peer, 0)), accepted);
+        // The group keeps both states it was listed with, whichever switch was clicked.
+        const auto group = SessionVm::instance().getSessionByToUid(peer, kGroupChatType);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->isPinned(), groupOn);
+        EXPECT_EQ(group->isMuted(), groupOn);
         if (c.listed) {
             const auto listed = SessionVm::instance().getSessionByToUid(peer, 0);
             EXPECT_EQ(c.top ? listed->isPinned() : listed->isMuted(), accepted);
@@ -488,6 +506,60 @@
     }
 }
 
+// The page clears the one-to-one conversation and leaves a group with the same id alone, also while that
+// group is the conversation ChatVM has open and only the chat type tells the two apart.
+TEST_F(ChatPeopleInfoTest, ClearingAndRevokingSpareAGroupWithThePeersId)
+{
+    addFriends({{"f1", Json::object()}});
+    connectIm();
+    const QString peer = QStringLiteral("f1");
+    const QStringList groupHistory{QStringLiteral("g")};
+    struct Case {
+        const char *name;
+        bool twoWay;    // the two-way revoke, else clearing the history
+        bool groupOpen; // ChatVM has the group open, else "p9"
+    };
+    const Case cases[] = {
+        {"clear, another chat open", false, false},
+        {"clear, the group open", false, true},
+        {"two-way revoke, another chat open", true, false},
+        {"two-way revoke, the group open", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dev().clearRequests();
+        listConversation(peer);
+        listConversation(peer, false, false, kGroupChatType);
+        seedHistories(peer);
+        ChatVM::instance().addMessage(message(QStringLiteral("g"), 1'700'000'000'000), peer, kGroupChatType);
+        if (c.groupOpen)
+            ChatVM::instance().setTargetId(peer, kGroupChatType);
+        // The group's message is there before the page opens, so losing it is the page's doing.
+        ASSERT_EQ(fps(ChatVM::instance().messageList(peer, kGroupChatType)), groupHistory);
+
+        ChatPeopleInfo *page = openPage(peer);
+        QTest::mouseClick(c.twoWay ? page->revokeRow() : page->clearRow(), Qt::LeftButton);
+        ChatConfirmDialog *dialog = dialogOn(host());
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        WAIT_EQ(clears().size(), c.twoWay ? 2 : 1, 5000);
+        settle();
+        for (const auto &request : clears())
+            EXPECT_EQ(request.params().value("fromId", ""), "f1");
+
+        EXPECT_TRUE(fps(ChatVM::instance().messageList(peer, 0)).isEmpty());
+        EXPECT_EQ(fps(ChatVM::instance().messageList(peer, kGroupChatType)), groupHistory);
+        EXPECT_EQ(fps(ChatVM::instance().messageList(QStringLiteral("p9"), 0)),
+                  QStringList{QStringLiteral("z")});
+        // The group's row keeps its last message too.
+        const auto group = SessionVm::instance().getSessionByToUid(peer, kGroupChatType);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->message.value_or(QString()), QStringLiteral("old"));
+        host().removeRoute(page);
+        test_wait::drain();
+    }
+}
+
 TEST_F(ChatPeopleInfoTest, InTheDetailPaneTheDialogsCoverOnlyThePane)
 {
     addFriends({{"f1", Json::object()}});
